Reading a whole file collects it in 64 KiB pieces that are appended to a string whose final size is unknown. A large file is therefore copied again as the string grows, and for a moment takes far more memory than its contents. A whole-file read should normally allocate room once, from the size the file reports, and still be right when that size is wrong or unavailable. The length limit, its message and the error kinds stay as they are. In both whole and piecewise reads, an exception must not leave the file open, and a callback must not alter the reported read error.

The version of read_whole_file that takes a limit is a thin layer over read_file_in_pieces. Its callback appends each piece to an empty string and answers whether the string is still within the limit. Nothing tells the string how long the file is, so it grows by reallocation. Each byte first lands in the 64 KiB vector and is then copied into the string, and it may be copied again whenever the string moves to a larger buffer.

Take a regular file of 200000 bytes read with a limit of 1000000. The present code appends 65536 bytes three times and then 3392 bytes. With a string that doubles its capacity, which is what the common implementations do, the third append probably moves 131072 bytes into a buffer of 262144 bytes while the old buffer is still alive. The result then keeps that larger capacity for 200000 bytes of content. The waste scales with the file, and it applies wherever a caller wants the whole contents at once.

The smallest remedy would be to call reserve before read_file_in_pieces and keep the callback. That removes the regrowth, but every byte still passes through the intermediate vector. I prefer to read straight into the string, which means that read_whole_file needs its own loop. Two functions would then open, read, check and close a FILE, so I put that handling into one small class, OpenFile, and let both functions use it. Otherwise the rule about when errno is read would exist twice.

OpenFile also settles two weaknesses in read_file_in_pieces. Today fclose is an ordinary statement after the loop, so if take throws, for example because an append runs out of memory, the FILE stays open for the life of the process. A destructor closes it on that path too. This matters as much for the new loop, because its resize calls can throw while the file is open.

The second weakness is the moment at which errno is read. When fread delivers part of a piece and then fails, the present loop hands that part to take before errno is looked at. If take answers false, the code that gets reported is whatever take left in errno, and a zero there would even turn the failure into ok_status. OpenFile::read stores errno immediately after the fread that sets the error flag and returns 0 on later calls. The partial piece still reaches take as it does now, but the stored code is the one that belongs to the failure.

The size comes from std::filesystem::file_size, and I treat it strictly as a hint. It would be tempting to refuse a file at once when its reported size is above the limit. However, some system files report a size larger than what they contain, and such a file passes today if its real contents fit. So expected_size only decides how much room to make first, capped by the limit, and the limit test still counts the bytes that were actually read. When the size cannot be told, as for a folder or a device, expected_size gives 0 and the read itself decides the outcome.

The first read asks for one byte more than the expected size. For the 200000-byte file the string is resized to 200001, fread returns 200000, and the short count proves that the end is reached, so the loop ends after one request. If the file has grown since its size was taken, the first read fills completely and the loop goes on in steps of kPieceSize. If it has shrunk, the count is short and the final resize cuts the string to what was read. The price is one size query per whole read, plus the zero-filling that resize does, and I accept both.

The limit keeps its meaning. With a limit of 100000 and a regular file of 200000 bytes, the present code stops after the second piece at 131072 bytes and reports that the file is too long. The new code makes room for 100001 bytes, fills it, sees that this exceeds the limit and returns the same error. A file of exactly 100000 bytes gives a short count and passes. An endless device has no usable size, so reading goes 1, 65537, 131073 bytes and stops there, which still bounds the memory.

The order of the checks after the loop also stays: a read error is reported before the length is tested. A folder still opens with fopen on Linux and then fails at the first read, so file_access_error receives the same code as before. Callers such as the word list reader, which passes its own limit, need no change, because signatures and the message text are untouched.

Tests should pin down an empty file, a file of exactly the limit, one that is a byte longer, and one spanning several pieces whose contents compare equal. A file under /proc makes a good case for a reported size of 0 with real contents behind it. For read_file_in_pieces, a callback that throws should leave the number of open descriptors unchanged. The partial-read failure is hard to provoke with an ordinary file, so I would rely on reading the code there.

@@ -1,12 +1,14 @@
 /*
  * Reads files while keeping "not there" apart from "cannot be read now". The reads of file
- * contents go through read_file_in_pieces, and system error codes become error kinds in
+ * contents go through OpenFile, and system error codes become error kinds in
  * file_access_error. The optional-returning readers build on that split: one reports
  * unavailability as an error, the other folds it into an empty result.
  */
 #include "common/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -16,9 +18,48 @@
 namespace qz {
 namespace {
 
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // No such file, a folder on the way that is missing or is a file, or a name longer than the file
 // system takes (no file can have it).
 bool is_absence(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// A file open for reading, closed on every way out, an exception included. It keeps the code of
+// the first failure, taken before anything else can change errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : file_(std::fopen(path.c_str(), "rb")), error_(file_ ? 0 : errno) {}
+  ~OpenFile() {
+    if (file_) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Fewer than `size` bytes mean the end of the file or a failure; after a failure, always 0.
+  std::size_t read(char* into, std::size_t size) {
+    if (error_ != 0) return 0;
+    const std::size_t got = std::fread(into, 1, size, file_);
+    if (std::ferror(file_)) error_ = errno;
+    return got;
+  }
+
+  // 0 while nothing has failed.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  int error_;
+};
+
+// The size the file reports, but no more than `limit`; 0 when it cannot be told (a device, a
+// pipe). Only a hint: the file may change, and some system files report a wrong size.
+std::size_t expected_size(const std::filesystem::path& path, std::size_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
+}
 
 }  // namespace
 
@@ -31,30 +72,35 @@
 }
 
 Status read_file_in_pieces(const std::filesystem::path& path, const std::function<bool(std::string_view)>& take) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return file_access_error(errno);
-  std::vector<char> piece(64 * 1024);
+  OpenFile file(path);
+  if (file.error() != 0) return file_access_error(file.error());
+  std::vector<char> piece(kPieceSize);
   std::size_t got = 0;
-  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0 && take(std::string_view(piece.data(), got))) {
+  while ((got = file.read(piece.data(), piece.size())) > 0 && take(std::string_view(piece.data(), got))) {
   }
-  // The code is taken before fclose, which may change errno.
-  const int read_error = std::ferror(file) ? errno : 0;
-  std::fclose(file);
-  if (read_error != 0) return file_access_error(read_error);
+  if (file.error() != 0) return file_access_error(file.error());
   return ok_status();
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
+  OpenFile file(path);
+  if (file.error() != 0) return file_access_error(file.error());
   std::string bytes;
-  const auto read = read_file_in_pieces(path, [&](std::string_view piece) {
-    bytes.append(piece);
-    // With a limit of 100000, a longer file stops after the second piece, at 131072 bytes; a file
-    // of exactly the limit passes.
-    return bytes.size() <= limit;
-  });
-  if (!read) return read.error();
-  // A stop asked for by the callback counts as success in read_file_in_pieces, so the size has to
-  // be tested here.
+  std::size_t filled = 0;
+  // The byte past the expected size lets one read take the contents and meet their end. With a
+  // limit of 100000, a longer file that reports its size stops at 100001 bytes; a file of exactly
+  // the limit passes.
+  std::size_t step = expected_size(path, limit) + 1;
+  while (true) {
+    bytes.resize(filled + step);
+    const std::size_t got = file.read(bytes.data() + filled, step);
+    filled += got;
+    if (got < step || filled > limit) break;
+    // More than the reported size: the rest comes in pieces.
+    step = kPieceSize;
+  }
+  if (file.error() != 0) return file_access_error(file.error());
+  bytes.resize(filled);
   if (bytes.size() > limit) return Error{"файл длиннее " + std::to_string(limit) + " байт"};
   return bytes;
 }
